The screen check tests spell out the same work on the ring table again and again. The rows expected from the core's figures are built by hand in three comparisons, and the check that column texts fit counts from row -1 to include the header. Two of those comparisons, after a calibration in the main window and after a card is matched, look at the first row only, so stale figures further down would go unnoticed. I want this duplication gone, the whole table compared in all three comparisons, and a mismatch that shows which row is wrong.

The tests compare the ring table with the core's figures in three places, and each place builds the expected side itself. It calls `screencheck::ringRows` with a display size, a distance, a pitch and a device pixel ratio, picks a row, and passes it through `gamentexts::cellTexts`. The only real differences are the first three numbers: 14, 100 and 0.2745 when the window opens, 19, 150 and 0.2745 after the calibration, and 14, 100 and `*check->pitchMm()` after the card is matched. The rest is repetition that the reader has to compare by eye.

The repetition also hides an uneven check. The comparison at opening loops over 21 rows, while the other two take `.front()` and look at row 0. Suppose a calibration to 19 inches and 150 cm rewrote row 0 but left row 5 with the figures for 14 inches and 100 cm. The present comparison reads row 0, finds it equal, and passes. Those two places are the ones where the table changes after it has been filled, so that is where stale rows are most worth catching.

I put the two sides of the comparison into two free functions beside `rowTexts`. `tableLines` turns the table into a `QStringList` with one string per row, and `coresLines` gives the strings the table should have for a display size, a distance and a pitch. Each of the three places then becomes a single `QCOMPARE`. In the stale example above, that comparison fails at index 5, because the list holds every row of the table.

A helper that runs `QCOMPARE` itself would look shorter, but that macro returns only from the function it stands in. The test would carry on after a failure unless every caller checked for it. Functions that return values leave the macro in the test, where a failure stops the test and reports the right line.

Joining the cells of a row into one string is deliberate. The present loop compares two cell lists, so a failure names the column index but not the row. When `QCOMPARE` compares two `QStringList`s of joined rows, it reports the first index that differs, which is now the row, and prints both strings. On an unscaled screen, row 0 at opening reads "0 | 48.7 × 47.5 | 13.4 × 13.0 | 9.33 | 2.56" and so on, which is enough to see the wrong cell. A list of lists would compare just as strictly, but `QCOMPARE` has no readable text for an inner list.

The join must not weaken the check. Both sides use the same " | " separator, and a missing or extra cell changes the number of separators even when the cell is empty, so a different column count still fails. The cells are figures, short acuity texts and a remark, so a cell that contains the separator itself is not a practical concern.

An empty result needs care. `ringRows` returns no rows for a setting it cannot work out, and if the table were empty too, two empty lists would compare equal. `coresLines` therefore does not loop over whatever it receives. It runs from 0 to `screencheck::kAnswersShown`, which is 20, and reads each row with `at`, so it either gives 21 lines or throws and the test run fails. Calling `.front()` on an empty vector, as two places do now, is undefined behaviour. I keep the explicit comparison of `rowCount()` with 21 at opening, since it states the expected count independently of that constant.

The scaling factor comes from the window inside `coresLines`, through `check->devicePixelRatioF()`. The card comparison already does this, and the other two use a local `ratio` that was read from the same window, so the figures are the same. The pitch stays a parameter. With 0.2745 stored, the test should compare against 0.2745 itself and not against whatever the window claims its pitch is, because otherwise a misread setting would agree with itself.

The width check has a different awkwardness. Its inner loop starts at -1 and uses a conditional to fetch the header for that value and a cell for the others. A small `columnTexts` function returns the header followed by the cells of a column, and the test loops over those texts. For column 0 the present loop measures the header and then each cell from the top, and the new loop measures the same texts in the same order against the same `columnWidth(c)`. No width condition changes.

The wider comparisons should hold with the program as it is. The comparison at opening already shows that all 21 rows match the core for one setting, and `refresh()` is documented to show the figures again for the current display size and distance. The same filling code probably runs for a calibration and for a moved card outline, so the later rows should follow row 0, though a run of the suite has to confirm it. The literal comparison of row 0 stays, because it pins the figures to numbers worked out by hand, while `coresLines` only proves that the table agrees with the core.

@@ -41,6 +41,37 @@
     return texts;
 }
 
+// All that a column of the table has to show: its header, then its cells from the top.
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    texts << table->horizontalHeaderItem(column)->text();
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << table->item(r, column)->text();
+    return texts;
+}
+
+// The table as one line of text per row: a failed comparison then names the row and shows it.
+QStringList tableLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << rowTexts(table, r).join(QStringLiteral(" | "));
+    return lines;
+}
+
+// The lines the ring table of `check` should have, from the core's figures for a setting.
+// Always the full count of rows: figures that are missing end the test.
+QStringList coresLines(const frmGamen *check, double inches, double centimetres, double pitchMm)
+{
+    const auto rows =
+        screencheck::ringRows({inches, centimetres, pitchMm, check->devicePixelRatioF()});
+    QStringList lines;
+    for (int r = 0; r <= screencheck::kAnswersShown; ++r)
+        lines << gamentexts::cellTexts(rows.at(size_t(r))).join(QStringLiteral(" | "));
+    return lines;
+}
+
 // How far the card's edge colour reaches along a line of a grabbed picture, in its pixels.
 int outlineSpan(const QImage &image, QPoint from, QPoint step)
 {
@@ -142,10 +173,8 @@
         QCOMPARE(check->parentWidget(), main_.get());
 
         const double ratio = check->devicePixelRatioF();
-        const auto rows = screencheck::ringRows({14, 100, 0.2745, ratio});
         QCOMPARE(check->ringTable->rowCount(), 21);
-        for (int r = 0; r < 21; ++r)
-            QCOMPARE(rowTexts(check->ringTable, r), gamentexts::cellTexts(rows[size_t(r)]));
+        QCOMPARE(tableLines(check->ringTable), coresLines(check, 14, 100, 0.2745));
         // With desktop scaling by 2 the ring covers twice the screen's pixels across.
         QCOMPARE(rowTexts(check->ringTable, 0),
                  ratio == 1.0 ? QStringList({"0", "48.7 × 47.5", "13.4 × 13.0", "9.33", "2.56",
@@ -168,8 +197,7 @@
         main_->test().calibrate(Control::cm);
         QCOMPARE(openCheck(), check);
         QCOMPARE(main_->findChildren<frmGamen *>().size(), 1);
-        QCOMPARE(rowTexts(check->ringTable, 0),
-                 gamentexts::cellTexts(screencheck::ringRows({19, 150, 0.2745, ratio}).front()));
+        QCOMPARE(tableLines(check->ringTable), coresLines(check, 19, 150, 0.2745));
 
         // Closed, it goes; the menu then opens a new one.
         const QPointer<frmGamen> closed = check;
@@ -197,10 +225,7 @@
         QCOMPARE(*check->pitchMm(), pixelpitch::fromCardWidthPx(matched));
         QVERIFY(check->ringHeading->text().contains(QStringLiteral("まだ保存していません")));
         QVERIFY(!settings_->loadPixelPitchMm()); // nothing stored before the user says so
-        QCOMPARE(rowTexts(check->ringTable, 0),
-                 gamentexts::cellTexts(
-                     screencheck::ringRows({14, 100, *check->pitchMm(), check->devicePixelRatioF()})
-                         .front()));
+        QCOMPARE(tableLines(check->ringTable), coresLines(check, 14, 100, *check->pitchMm()));
 
         QTest::mouseClick(check->storeButton, Qt::LeftButton);
         QVERIFY(check->sourceLabel->text().startsWith(QStringLiteral("カードで測って保存した値")));
@@ -285,12 +310,9 @@
         const QTableWidget *table = check->ringTable;
         QVERIFY(table->horizontalHeader()->length() <= table->viewport()->width());
         for (int c = 0; c < table->columnCount(); ++c)
-            for (int r = -1; r < table->rowCount(); ++r) {
-                const QString text =
-                    r < 0 ? table->horizontalHeaderItem(c)->text() : table->item(r, c)->text();
+            for (const QString &text : columnTexts(table, c))
                 QVERIFY2(table->columnWidth(c) >= table->fontMetrics().horizontalAdvance(text),
                          qPrintable(text));
-            }
         QVERIFY(main_->screen()->availableGeometry().contains(check->geometry()));
     }
 
